The width cache tests judge a kept width file by whole book loads: the pages and the number of measurements. A refused file that still leaves a few widths in the table can slip through when those characters change no line break. The tests also do not check that bytes cut or damaged at any position are refused, that keeping writes only after new measurements, or that a run returning to an earlier font reads its file again. Pin these down directly on the table entries and the file's bytes. Every existing check stays, and the program does not change.

The present tests look at the width cache from far away. They load a book, compare the display lines with an expected list and look at how often the measurer was asked. That is the right check for a reader of books, but it is a coarse instrument for a table of 65536 entries, because a wrong entry shows only if its character is in the book and its width moves a line break.

The loop over the broken files shows the weakness. For each case it loads the book, expects the pages of `expected` and expects `measurer.calls` above 2000. Suppose `decodeWidths` presets a few entries before it notices the damage and then returns false. The measurement count can still be above 2000, and if those few characters do not shift a break, the pages are equal too. The header promises that a refused file presets nothing, so that promise deserves a check of its own.

The direct way is to look at the entries. `AdvanceTable::entries()` is public and gives the raw values, with `kUnknown` for what is not measured yet, and reading them measures nothing. I copy all `kSize` of them into a vector in `entriesOf`, so two tables can be compared with one `EXPECT_EQ`. Calling `units` for the comparison would be wrong, because it fills a missing entry from the measurer and so hides the very gap I am looking for.

For a refused file I compare against a freshly constructed table rather than against a vector full of `kUnknown`. The statement I want is that the refused bytes change nothing, and a fresh table expresses that without assuming anything about how the constructor fills its entries. In the loop this happens for every case that has bytes. The missing file and the folder have no bytes to decode, so they keep only their load checks.

The loop also gets a check after `run.keep`. Today the next load with `later.calls` equal to 0 shows that the rewritten file covers the book. I also decode the file and require its entries to equal those of the table that `run` holds. A wrong width that survives in the rewritten file without moving a line would pass the present check but not this one. The folder case leaves the loop before that point, since no file can be read there.

A fixed list of cases tries only some places where a file can be cut or damaged. The format has several parts, probably a header, the identity, the entries and a sum, and a mistake in one bound tends to show only at particular lengths. With a full book a sweep over every position is wasteful, because the file holds thousands of entries. With a table of four characters the bytes are few, so I can cut them at every length below the full one and flip a bit in every byte. Each attempt must be refused.

The four characters are 0x41 and the two-byte codes 0xB0A1, 0xB0A2 and 0xD7F9, so both the one-byte and the two-byte path of the measurer are in the file. The measurer with a spread of 5 gives 0xB0A1 a width of 14 pixels, because 45217 modulo 5 is 2 and a two-byte character starts at 12. A measurer with a spread of 9 gives the same character 13 pixels. The target table of the sweep uses the spread of 9, so after a successful decode an entry measured by accident cannot pass for one read from the bytes.

One target table serves all the attempts. If any of them presets an entry, the comparison with `untouched` after the sweep fails. I accept that this final comparison does not say which attempt did it, because building a table for every position costs a quarter of a megabyte of entries each time, and the refusals themselves already name the position in their messages. The same target is then given the sound bytes, which must be accepted. That matters: without it, a decoder that refuses everything would pass the whole sweep.

After that acceptance the entries must equal those of the source table, `measuredCount()` must be 0 and the second measurer must not have been called. For 0xB0A1 this means that the target holds the 14-pixel width from the bytes and not the 13 pixels its own measurer would give. The same identity is used for both measurers on purpose, since the bytes are trusted by identity alone. A decode under "face B" belongs to the refusals.

The other side of the contract is when the file is written. The present lines check that a regular file exists after `run.keep`, which says nothing about a second call. I put the text "left alone" in place of the file and call `keep` again with nothing measured in between, and the text must still be there. Comparing modification times would depend on the clock of the file system, whereas the marker depends only on whether a write happens.

Then one more character, 0x42, is measured and `keep` is called again. The next run must find all five widths without a measurement. This also shows that `tableFor` in the same run hands back the table it has: had it built a new one from the marker, the four earlier widths would be missing from the file. Finally that next run, which has only read, must not write: I remove the file, call `keep`, and expect that no file appears.

In the first test I state directly that two calls of `tableFor` with the same font and measurer give the same table. The unchanged `first.calls` already suggests it, but a table rebuilt from a file would satisfy that count as well once a file exists. At the end of that test the run goes from size 12 to size 14, and I let it come back to `kFont`. Its entries must equal those of the first run, with `next.calls` still at 1 from the larger size. A bold font must also get a file name of its own, because the header says that the name includes the weight.

Placing bytes where the width file belongs now happens in three places, so it becomes a fixture helper, `writeWidthFile`, which clears the place first and then writes. Clearing goes through `widthFile()`, whose `cacheDirectory()` call creates the folder when it is missing, so the helper also works before anything has been kept. The loop keeps its own `remove_all`, because the cases without bytes need an empty place too.

All the new expectations follow from what the headers of the cache and of the table state, so they should hold for the program as it is. I leave out what is not stated there, such as whether switching fonts writes the old table, since a test on that would freeze an accident. The includes grow by the standard headers the new code uses and by the line breaker's header, which declares `AdvanceTable`, and the comment at the top mentions the direct checks.

@@ -1,14 +1,21 @@
 // Character widths kept between loads and between runs: a kept width spares
 // its measuring, and a width file that is missing, unreadable, of another
-// font, cut short or damaged gives the pages a load without one gives.
+// font, cut short or damaged gives the pages a load without one gives. The
+// table's entries and the file's bytes are checked directly as well, for a
+// wrong width need not move a line.
 #include "book/width_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "book/line_breaker.h"
 #include "book/loader.h"
 #include "book/worker_pool.h"
 #include "book_generator.h"
@@ -38,6 +45,21 @@
     unsigned spread_;
     Text identity_;
 };
+
+// The characters of a small table: one ASCII byte and three of two bytes.
+constexpr uint32_t kFewCodes[] = {0x41, 0xB0A1, 0xB0A2, 0xD7F9};
+
+void measureFew(const AdvanceTable& table) {
+    for (const uint32_t code : kFewCodes) table.units(code);
+}
+
+// Every entry of the table as it stands, the unknown ones too; measures none.
+std::vector<uint32_t> entriesOf(const AdvanceTable& table) {
+    std::vector<uint32_t> entries(AdvanceTable::kSize);
+    for (size_t code = 0; code < entries.size(); ++code)
+        entries[code] = table.entries()[code].load();
+    return entries;
+}
 
 class WidthCacheTest : public ::testing::Test {
   protected:
@@ -68,6 +90,12 @@
     std::filesystem::path widthFile() {
         return std::filesystem::path(fake.files.cacheDirectory()) / widthFileName(kFont);
     }
+    // Puts `bytes` where the width file belongs, in place of what is there.
+    void writeWidthFile(std::string_view bytes) {
+        std::filesystem::remove_all(widthFile());
+        fake.writeFile("cache/" + widthFileName(kFont), bytes);
+    }
+    std::string readWidthFile() { return fake.readFile("cache/" + widthFileName(kFont)); }
 
     fake::FakeToolkit fake;
     WorkerPool pool{2};
@@ -81,6 +109,8 @@
     EXPECT_GT(measured, 2000) << "a classical book holds thousands of distinct characters";
     EXPECT_EQ(load(run, first), lines);
     EXPECT_EQ(first.calls, measured) << "the second book of a run measures nothing it knows";
+    EXPECT_EQ(run.tableFor(kFont, first, fake.files), run.tableFor(kFont, first, fake.files))
+        << "one table serves the font for the whole run";
     run.keep(fake.files);
     EXPECT_TRUE(std::filesystem::is_regular_file(widthFile()));
 
@@ -95,6 +125,40 @@
     EXPECT_NE(nextRun.tableFor(larger, next, fake.files)->units(0xB0A1), 0u);
     EXPECT_EQ(next.calls, 1);
     EXPECT_NE(widthFileName(larger), widthFileName(kFont));
+    FontSpec bold = kFont;
+    bold.bold = true;
+    EXPECT_NE(widthFileName(bold), widthFileName(kFont));
+
+    // Back at the first font, its widths come from its file again.
+    EXPECT_EQ(entriesOf(*nextRun.tableFor(kFont, next, fake.files)),
+              entriesOf(*run.tableFor(kFont, first, fake.files)));
+    EXPECT_EQ(next.calls, 1);
+}
+
+TEST_F(WidthCacheTest, TheFileIsWrittenOnlyAfterNewMeasurements) {
+    const VaryingMeasurer measurer(5, "face A");
+    WidthCache run;
+    measureFew(*run.tableFor(kFont, measurer, fake.files));
+    run.keep(fake.files);
+    ASSERT_TRUE(std::filesystem::is_regular_file(widthFile()));
+    writeWidthFile("left alone");
+    run.keep(fake.files);
+    EXPECT_EQ(readWidthFile(), "left alone") << "nothing was measured since";
+
+    // One width more, and the whole table is written.
+    run.tableFor(kFont, measurer, fake.files)->units(0x42);
+    run.keep(fake.files);
+    const VaryingMeasurer next(5, "face A");
+    WidthCache nextRun;
+    const auto table = nextRun.tableFor(kFont, next, fake.files);
+    measureFew(*table);
+    table->units(0x42);
+    EXPECT_EQ(next.calls, 0) << "the earlier widths and the new one are in the file";
+
+    // A run that only read its widths writes none.
+    std::filesystem::remove(widthFile());
+    nextRun.keep(fake.files);
+    EXPECT_FALSE(std::filesystem::exists(widthFile()));
 }
 
 TEST_F(WidthCacheTest, ABrokenWidthFileGivesThePagesOfNone) {
@@ -110,8 +174,7 @@
     const auto liarTable = liarRun.tableFor(kFont, liar, fake.files);
     const std::string lying = encodeWidths("face A", *liarTable);
     {
-        std::filesystem::remove(widthFile());
-        fake.writeFile("cache/" + widthFileName(kFont), lying);
+        writeWidthFile(lying);
         const VaryingMeasurer measurer(5, "face A");
         WidthCache run;
         EXPECT_NE(load(run, measurer), expected) << "a sound file is trusted: the test can see it";
@@ -141,7 +204,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::filesystem::remove_all(widthFile());
-        if (c.bytes) fake.writeFile("cache/" + widthFileName(kFont), *c.bytes);
+        if (c.bytes) {
+            writeWidthFile(*c.bytes);
+            AdvanceTable table(truth, kFont);
+            EXPECT_FALSE(decodeWidths(*c.bytes, "face A", table));
+            EXPECT_EQ(entriesOf(table), entriesOf(AdvanceTable(truth, kFont)))
+                << "a refused file presets nothing";
+        }
         if (c.directory) std::filesystem::create_directory(widthFile());
         const VaryingMeasurer measurer(5, "face A");
         WidthCache run;
@@ -150,6 +219,9 @@
         // The file is written anew, and the next run uses it.
         run.keep(fake.files);
         if (c.directory) continue;
+        AdvanceTable kept(truth, kFont);
+        EXPECT_TRUE(decodeWidths(readWidthFile(), "face A", kept));
+        EXPECT_EQ(entriesOf(kept), entriesOf(*run.tableFor(kFont, measurer, fake.files)));
         const VaryingMeasurer later(5, "face A");
         WidthCache laterRun;
         EXPECT_EQ(load(laterRun, later), expected);
@@ -157,5 +229,32 @@
     }
 }
 
+TEST_F(WidthCacheTest, TheBytesGiveEveryWidthOrNone) {
+    const VaryingMeasurer measurer(5, "face A");
+    AdvanceTable table(measurer, kFont);
+    measureFew(table);
+    const std::string bytes = encodeWidths("face A", table);
+
+    // Other widths than the file's, should the target measure any itself.
+    const VaryingMeasurer unused(9, "face A");
+    AdvanceTable target(unused, kFont);
+    const auto untouched = entriesOf(target);
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(decodeWidths(std::string_view(bytes).substr(0, size), "face A", target))
+            << "cut to " << size << " bytes";
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        std::string damaged = bytes;
+        damaged[at] ^= 0x10;
+        EXPECT_FALSE(decodeWidths(damaged, "face A", target)) << "byte " << at << " damaged";
+    }
+    EXPECT_FALSE(decodeWidths(bytes, "face B", target));
+    EXPECT_EQ(entriesOf(target), untouched);
+
+    ASSERT_TRUE(decodeWidths(bytes, "face A", target)) << "the bytes themselves are sound";
+    EXPECT_EQ(entriesOf(target), entriesOf(table));
+    EXPECT_EQ(target.measuredCount(), 0u);
+    EXPECT_EQ(unused.calls, 0);
+}
+
 }  // namespace
 }  // namespace pagora
